The .xls tests build their own workbooks, but those workbooks always have one worksheet, and their shared string tables occur only in files that must be refused. Excel 97-2003 normally keeps its text in such a table, lets it run on into CONTINUE records and stores several sheets in one file. Please cover reading a table split that way, including rich text, and a workbook with two sheets read by name. Damage in one sheet should not stop the other from being read. Small built workbooks should also be refused wherever they are cut, not just at sampled positions.

The built workbooks in these tests come mostly from `workbookStream()`, which writes a single worksheet called Sheet1. Text goes into their cells through `label()`, which puts the characters directly into a 0x0204 record. Excel 97 and later normally write text differently: the cell is a 0x00FD record with an index, and the characters stand in a shared string table among the workbook-wide records.

In the table of damaged files, the shared string cases are both refusals. One asks for index 3 of a table that doesn't reach that far, and the other announces 50 characters with only "abc" present. The real fixtures probably exercise intact tables, but they don't let a test choose where a string is split, so a failure there would not say which form went wrong.

The difficult part of the format is the split. A string may stop in the middle of its characters at the end of one record, and the following CONTINUE record then begins with a new width flag. If the split falls between two strings, no flag is present and the record begins directly with the next character count. The reader's own description of BIFF8 text covers the new option byte and the skipping of rich-text runs and phonetic data, so a test can rely on both.

I build one table of five strings over four records, so that each form occurs once. "Name" is plain, and "bold" carries one formatting run and 6 bytes of phonetic data. "Größe €" begins with one-byte characters and continues with two-byte ones, while "€ 12" does the opposite. "Oslo" starts its own CONTINUE record without a flag.

For "Größe €" the first record announces 7 characters and stores "Grö" in 3 bytes. The next record holds the flag 1 and then "ße €" in 8 bytes. A cell with index 2 must therefore give "Größe €". A reader that ignored the new flag would treat the rest as one-byte characters and lose its place for each later string. The filler after "bold" is 0x7F instead of zero, so bytes that are skipped wrongly can't pass for an empty string.

The cells name the five strings in reverse order. The row is expected to read "Oslo", "€ 12", "Größe €", "bold", "Name". With ascending indexes, a reader that simply handed out strings in sequence would pass as well. The present lines have no cell that resolves an index successfully in a built workbook, so they can't tell these two behaviours apart.

For several sheets I considered extending `workbookStream()`, but it lives in the shared builder header and its callers pass a single block of cells. A small `sheetsStream()` beside the other helpers leaves that signature alone. It has to know the length of all the BOUNDSHEET records before it can write the first one, because each of them holds the absolute offset of its sheet. With the two names used here, the sheets start at 145 and 197 in a stream of 249 bytes.

The two sheets use the same string table but different indexes, both for the column name and for the value. If the reader used the wrong offset for Second, the result would be "Name" and "Oslo" instead of "bold" and "Größe €". Names are looked up without regard to case according to the reader interface, so SECOND$ is asked for as well, and a name the workbook doesn't have must fail. I assert only that failure, since neither the wording nor the code for it is fixed by anything I want to rely on here.

The reader is described as parsing workbook-wide records on opening and a sheet's cells only when that sheet is read. That makes a useful property testable: without the last 4 bytes of the two-sheet stream, the closing record of Second is missing while First is whole. Opening and reading First must succeed, and reading Second must report damage. This goes directly through `XlsReader`, because the point is when the reader notices the damage, and a query would add layers that have nothing to do with it.

The existing cut test steps through each fixture by `1 + stream.size() / 40`, which is sensible for large files but skips most positions. For the 249-byte stream the step would be 7, giving 36 cuts. With a step of 1 there are 249, so the cuts fall on each record boundary, inside each record head and on both sides of each width flag. At cut 245 the last closing record is gone, and at 246 to 248 only some of its bytes are left. All of these must be refused.

Copying that loop would be the quick way, but it would leave two versions of the same expectation. I move it into `expectCutsFail()`, which takes the step as an argument, so the fixture test keeps its sampling and the built workbooks use each position. The helper works out `biff8` from the intact stream, as the test does now, because the version bytes may be missing from the shortened one. Writing goes through `writeFile()`, which closes the file on return, so the reader still finds all bytes on disk. A file that can't be opened for writing is still reported as a failure, though the loop then goes on instead of stopping at once.

Refusing every cut proves little if the uncut file is refused too. The new test therefore first requires that the whole file reads, and only then starts cutting. It does this for the two-sheet OLE2 workbook and for a bare Excel 3.0 stream, since the bare form has no container and its opening record is the very first thing that gets cut. Accepting any known reason through `isOurFailure()` is right here: a stream of one or two bytes may reasonably count as not being a workbook at all.

Two new refusals belong beside the present shared string cases. One is a cell with index 0 in a workbook that has no table, which is the smallest form of an index past the end. The other is a string of 7 characters with "M" in the first record and only "ün" in the CONTINUE record, so 3 characters are present. The present 50-character case ends within a single record and can't show whether the count is still checked after the switch to the next one.

The comment on `kXlsFixtures` says that a file added there runs through both tests below. With more tests following it, that wording would be wrong, so it has to name the cut and the flip tests. The opening comment should mention shared strings and several sheets too. The random damage stays as it is, since its seed runs on across the fixtures, and more input there would change the damage it produces.

@@ -1,5 +1,6 @@
 // The .xls reader: each workbook against its .xlsx copy, the older formats with their code
-// pages, cached formula results, dates, Booleans, and damaged files.
+// pages, cached formula results, shared strings, several sheets in one workbook, dates,
+// Booleans, and damaged files.
 #include "DataTestSupport.h"
 #include "XlsBuilder.h"
 #include "data/XlsReader.h"
@@ -36,6 +37,12 @@
     // Row and column count from 0. The text is in the BIFF8 form; the code page test builds its
     // older labels by hand, with a byte count and plain bytes.
     return record(0x0204, cellHead(row, column) + unicodeString(text));
+}
+
+// A BIFF8 cell that names its text by the index in the shared string table, counted from 0.
+QByteArray sharedLabel(int row, int column, uint32_t index)
+{
+    return record(0x00FD, cellHead(row, column) + u32(index));
 }
 
 // One value per column under the names c0, c1, ... : each column then has one type.
@@ -57,6 +64,60 @@
     ASSERT_EQ(r.table.columnCount, int(texts.size()));
     for (size_t c = 0; c < texts.size(); ++c)
         EXPECT_EQ(r.cell(1, int(c)), QString::fromUtf8(texts[c])) << "column " << c;
+}
+
+// A shared string table of five strings, spread over its own record and three CONTINUE records:
+// "Name", "bold", "Größe €", "€ 12" and "Oslo".
+QByteArray splitSharedStrings()
+{
+    // Option 0x08 announces formatting runs of 4 bytes each, 0x04 phonetic data with its size in
+    // bytes. Both follow the characters and are no part of the text. They are filled with 0x7F, so
+    // a reader that doesn't skip them can't take them for empty strings.
+    const QByteArray rich =
+        u16(4) + u8(0x08 | 0x04) + u16(1) + u32(6) + QByteArray("bold") + QByteArray(4 + 6, '\x7F');
+    // Ends after 3 of the 7 characters of "Größe €", which have one byte each so far.
+    const QByteArray first = u32(5) + u32(5) + unicodeString(QStringLiteral("Name")) + rich + u16(7) + u8(0) +
+                             unicodeChars(QStringLiteral("Grö"), false);
+    // A new width flag, the other 4 characters in two bytes each, and the first half of "€ 12".
+    const QByteArray second = u8(1) + unicodeChars(QStringLiteral("ße €"), true) + u16(4) + u8(1) +
+                              unicodeChars(QStringLiteral("€ "), true);
+    // The opposite switch, from two bytes to one.
+    const QByteArray third = u8(0) + unicodeChars(QStringLiteral("12"), false);
+    // Split between two strings: no flag of its own, the record starts with the next count.
+    const QByteArray fourth = unicodeString(QStringLiteral("Oslo"));
+    return record(0x00FC, first) + record(0x003C, second) + record(0x003C, third) + record(0x003C, fourth);
+}
+
+struct BuiltSheet {
+    QString name;
+    QByteArray cells;
+};
+
+// A BIFF8 workbook with any number of worksheets, where workbookStream() writes just one.
+QByteArray sheetsStream(const QByteArray &globals, const std::vector<BuiltSheet> &sheets)
+{
+    const QByteArray head = record(0x0809, u16(0x0600) + u16(0x0005) + QByteArray(12, '\0')) + globals;
+    const QByteArray end = record(0x000A, {});
+    // Each BOUNDSHEET record holds the offset of its sheet, so the length of all of them has to be
+    // known first: a 4-byte head, 6 bytes and the name.
+    qsizetype firstSheet = head.size() + end.size();
+    for (const BuiltSheet &s : sheets)
+        firstSheet += 4 + 6 + shortUnicodeString(s.name).size();
+    QByteArray list, bodies;
+    for (const BuiltSheet &s : sheets) {
+        const uint32_t offset = uint32_t(firstSheet + bodies.size());
+        list += record(0x0085, u32(offset) + u8(0) + u8(0) + shortUnicodeString(s.name));
+        bodies += record(0x0809, u16(0x0600) + u16(0x0010) + QByteArray(12, '\0')) + s.cells + end;
+    }
+    return head + list + end + bodies;
+}
+
+// Two sheets with one column and one row each, which take different texts from the same table.
+QByteArray twoSheetStream()
+{
+    return sheetsStream(splitSharedStrings(),
+                        {{QStringLiteral("First"), sharedLabel(0, 0, 0) + sharedLabel(1, 0, 4)},
+                         {QStringLiteral("Second"), sharedLabel(0, 0, 1) + sharedLabel(1, 0, 2)}});
 }
 } // namespace
 
@@ -259,6 +320,50 @@
               {"2.5", "ab", "Größe €", "München", "T", "F", "", "", "2009-05-08 12:00:00"});
 }
 
+TEST(XlsSharedStrings, TextSplitOverContinueRecordsIsPutTogether)
+{
+    QTemporaryDir dir;
+    // Names the strings from the last to the first, so the index has to be used: handing them out
+    // in the order of the table would give another row.
+    QByteArray cells = headerRow(5);
+    for (int c = 0; c < 5; ++c)
+        cells += sharedLabel(1, c, uint32_t(4 - c));
+    const QString path =
+        writeFile(dir, QStringLiteral("shared.xls"), oleFile(workbookStream(splitSharedStrings(), cells)));
+    expectRow(loadSheet(path, QStringLiteral("Sheet1")), {"Oslo", "€ 12", "Größe €", "bold", "Name"});
+}
+
+TEST(XlsSheets, EachSheetIsReadByItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("sheets.xls"), oleFile(twoSheetStream()));
+    XlsReader reader;
+    SourceError error;
+    ASSERT_TRUE(reader.open(path, error)) << error.description.toStdString();
+    ASSERT_EQ(reader.tables().size(), 2u);
+    EXPECT_EQ(reader.tables()[0].name, QStringLiteral("First$"));
+    EXPECT_EQ(reader.tables()[1].name, QStringLiteral("Second$"));
+    // The case of a name doesn't matter, but a name the workbook lacks must not give some other
+    // sheet.
+    SourceTable second, none;
+    EXPECT_TRUE(reader.readTable(QStringLiteral("SECOND$"), second, error)) << error.description.toStdString();
+    EXPECT_EQ(second.columns.size(), 1u);
+    EXPECT_FALSE(reader.readTable(QStringLiteral("Third$"), none, error));
+
+    const struct {
+        const char *sheet;
+        const char *column;
+        const char *text;
+    } cases[] = {{"First", "Name", "Oslo"}, {"Second", "bold", "Größe €"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const Loaded r = loadSheet(path, QString::fromUtf8(c.sheet));
+        ASSERT_TRUE(r.ok) << r.messages.join(QLatin1Char('\n')).toStdString();
+        expectRow(r, {c.text});
+        EXPECT_EQ(r.cell(0, 0), QString::fromUtf8(c.column));
+    }
+}
+
 TEST(XlsValues, DatesKeepTheirTimeAndBooleansReadTF)
 {
     QTemporaryDir dir;
@@ -328,9 +433,17 @@
         {"a record longer than the stream", oleFile(workbookStream({}, fine + u16(0x0203) + u16(100))), damaged},
         {"a sheet without its end", oleFile(good.left(good.size() - 4)), damaged},
         {"a shared string past the table",
-         oleFile(workbookStream(sst, headerRow(1) + record(0x00FD, cellHead(1, 0) + u32(3)))), damaged},
+         oleFile(workbookStream(sst, headerRow(1) + sharedLabel(1, 0, 3))), damaged},
+        {"a shared string without a table",
+         oleFile(workbookStream({}, headerRow(1) + sharedLabel(1, 0, 0))), damaged},
         {"a shared string longer than the table",
          oleFile(workbookStream(record(0x00FC, u32(1) + u32(1) + u16(50) + u8(0) + "abc"), fine)), damaged},
+        // 7 characters announced, 1 in the first record and 2 in the next.
+        {"a shared string longer than its CONTINUE record",
+         oleFile(workbookStream(record(0x00FC, u32(1) + u32(1) + u16(7) + u8(0) + "M") +
+                                    record(0x003C, u8(1) + unicodeChars(QStringLiteral("ün"), true)),
+                                fine)),
+         damaged},
         {"a cell beyond the last column", oleFile(workbookStream({}, record(0x0203, cellHead(0, 256) + f64(1)))),
          damaged},
         {"a number cut short", oleFile(workbookStream({}, record(0x0203, cellHead(0, 0) + u32(0)))), damaged},
@@ -380,8 +493,9 @@
            e.description.contains(QStringLiteral("is protected by a password"));
 }
 
-// Covers bare streams and OLE2 files. A file added here runs through both tests below, so it must
-// read as a workbook stream, and each cut tried on it must make it fail.
+// Covers bare streams and OLE2 files. A file added here is both cut short and damaged at random
+// by the tests below, so it must read as a workbook stream, and each cut tried on it must make it
+// fail.
 const char *const kXlsFixtures[] = {"Test_OpenOffice.xls",
                                     "Test_git_issue_231_NoCodePage.xls",
                                     "as3xls_BIFF3.xls",
@@ -400,6 +514,25 @@
     if (!original.startsWith("\xD0\xCF\x11\xE0"))
         return stream;
     return oleFile(stream, biff8 ? "Workbook" : "Book");
+}
+
+// Cuts the intact `stream` of the file `original` after 0, `step`, 2 * `step` ... bytes and expects
+// every such file to be refused with a known reason.
+void expectCutsFail(const QTemporaryDir &dir, const QByteArray &original, const QByteArray &stream, qsizetype step)
+{
+    // The first record has a 4-byte head, and its version follows with the low byte first: 00
+    // 06 is 0x0600, BIFF8.
+    const bool biff8 = stream.size() > 6 && stream[4] == 0x00 && stream[5] == 0x06;
+    // The first cut leaves nothing, and the full length is not tried, since that file would read
+    // well.
+    for (qsizetype cut = 0; cut < stream.size(); cut += step) {
+        const QString path = writeFile(dir, QStringLiteral("cut.xls"), rewrap(original, stream.left(cut), biff8));
+        SourceError error;
+        // Failing is the one right result: rows from the front part of a sheet would look like
+        // a complete table to the user.
+        EXPECT_FALSE(readWhole(path, error)) << "cut at " << cut;
+        EXPECT_TRUE(isOurFailure(error)) << "cut at " << cut << ": " << error.description.toStdString();
+    }
 }
 } // namespace
 
@@ -415,27 +548,53 @@
         // Takes the records out of their container, so the cuts hit the workbook data and not the
         // OLE2 structure; rewrap() then builds an intact container around the rest.
         ASSERT_EQ(readXlsStream(f.fileName(), stream), XlsStreamResult::Ok);
-        // The first record has a 4-byte head, and its version follows with the low byte first: 00
-        // 06 is 0x0600, BIFF8.
-        const bool biff8 = stream.size() > 6 && stream[4] == 0x00 && stream[5] == 0x06;
-        const QString path = dir.filePath(QStringLiteral("cut.xls"));
         // At most about 40 cuts per file, whatever its size: a stream of 4000 bytes is cut at 0,
-        // 101, 202 and so on up to 3939. The first cut leaves nothing, and the full length is not
-        // tried, since that file would read well.
-        for (qsizetype cut = 0; cut < stream.size(); cut += 1 + stream.size() / 40) {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(rewrap(original, stream.left(cut), biff8));
-            // Closing writes out what is still buffered; without it the reader could find a file
-            // shorter than the cut meant for it.
-            out.close();
-            SourceError error;
-            // Failing is the one right result: rows from the front part of a sheet would look like
-            // a complete table to the user.
-            EXPECT_FALSE(readWhole(path, error)) << "cut at " << cut;
-            EXPECT_TRUE(isOurFailure(error)) << error.description.toStdString();
-        }
-    }
+        // 101, 202 and so on up to 3939.
+        expectCutsFail(dir, original, stream, 1 + stream.size() / 40);
+    }
+}
+
+TEST(XlsMalformed, ASmallWorkbookFailsWhereverItIsCut)
+{
+    // These streams are short enough to be cut after each byte, so the cuts also fall on every
+    // boundary between two records and inside every record head.
+    QTemporaryDir dir;
+    const QByteArray twoSheets = twoSheetStream();
+    const QByteArray bare = record(0x0209, u16(0) + u16(0x0010) + u16(0)) +
+                            record(0x0204, cellHead(0, 0) + u16(4) + QByteArray("Name")) +
+                            record(0x0204, cellHead(1, 0) + u16(4) + QByteArray("Oslo")) + record(0x000A, {});
+    const struct {
+        const char *what;
+        QByteArray original;
+        QByteArray stream;
+    } cases[] = {
+        {"two sheets with a split string table", oleFile(twoSheets), twoSheets},
+        {"a bare Excel 3.0 stream", bare, bare},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file has to read, or the failures below would prove nothing about the cuts.
+        SourceError error;
+        ASSERT_TRUE(readWhole(writeFile(dir, QStringLiteral("whole.xls"), c.original), error))
+            << error.description.toStdString();
+        expectCutsFail(dir, c.original, c.stream, 1);
+    }
+}
+
+TEST(XlsMalformed, DamageInOneSheetLeavesTheOtherReadable)
+{
+    QTemporaryDir dir;
+    // The last 4 bytes are the closing record of the second sheet; the first sheet is whole.
+    const QByteArray stream = twoSheetStream();
+    const QString path = writeFile(dir, QStringLiteral("half.xls"), oleFile(stream.left(stream.size() - 4)));
+    XlsReader reader;
+    SourceError error;
+    ASSERT_TRUE(reader.open(path, error)) << error.description.toStdString();
+    SourceTable first, second;
+    EXPECT_TRUE(reader.readTable(QStringLiteral("First$"), first, error)) << error.description.toStdString();
+    EXPECT_FALSE(reader.readTable(QStringLiteral("Second$"), second, error));
+    EXPECT_TRUE(error.description.contains(QStringLiteral("is damaged and can't be read.")))
+        << error.description.toStdString();
 }
 
 TEST(XlsMalformed, FlippedBytesFailCleanlyOrRead)
